A priority queue that once held many entries keeps its peak storage after they are deleted. Draining it entry by entry, or copying a small queue over it, leaves both arrays at their largest size until the queue is cleared or destroyed. Long-running games that fill a queue in bursts pay for this.

Let a large queue give back most of its storage once deletions or a copy leave it mostly empty. Small queues can keep what they have. Entries, slot order and results must stay the same, though a pointer into the queue may no longer outlast a deletion.

Storage in this class moves in one direction. Add raises m_valueCapacity and m_priorityCapacity by 16 whenever m_count reaches m_valueCapacity, while RemoveSlot ends with m_count-- and leaves both capacities alone. Copy takes the larger of its own capacity and the source's, so it cannot reduce storage either. A queue therefore stays at its peak size however few entries remain in it.

The numbers show the cost. A queue filled with 1000 entries from empty ends with 1008 slots per array, because 63 steps of 16 are needed. A ScriptValue is 16 bytes, so the two arrays take 32256 bytes together. If 1000 calls of DeleteMin then empty the queue, the present code still holds all 1008 slots in each array. A queue used for a burst of path-finding work could easily follow this pattern.

I put the rule into one small function that takes a count and a capacity and returns the number of slots to keep. Storage of 64 slots or fewer is left alone, because there is little to gain there. Above that, storage is trimmed when at most a quarter of it is in use, and the result is the next multiple of 16 above twice the count. With 1008 slots the first trim comes when the count falls to 252, and it leaves 512. Further deletions bring the capacity to 272, 144, 80 and finally 48, where it stays even when the queue is empty.

The gap between the trigger and the result is deliberate. Trimming to the exact count would make the next Add grow the arrays again, and a script that alternates one add and one delete would then reallocate repeatedly. With 20 entries in 80 slots the trim leaves 48, so 28 more entries fit before the next growth. The result is also always below the old capacity when the rule applies: twice a quarter is half, and half plus 16 is less than the whole for anything above 64 slots.

DS_GrowValues cannot do the shrinking itself, since it returns a block that is already big enough unchanged. I ask it for a fresh block by passing null, which Add already does on an empty queue, and move the entries across with DS_MoveValue. That function matters because a stored array records its owning slot, and a plain bit copy would leave the owner pointing into freed memory. Each old slot is reset to an empty ScriptValue after its move, because DS_FreeValues releases every slot in the block and would otherwise release values that now belong to the new one.

Both arrays have to follow a single decision. Add tests only m_valueCapacity before it writes to both arrays, so a priorities block that became smaller than the values block would be written past its end. I therefore compute the number of slots from m_valueCapacity, resize both blocks to it and set both capacities to it. The step of 16 also becomes a named constant shared by Add and the trimming rule, so growth and trimming stay on the same multiples.

In RemoveSlot the check belongs after m_count--, when the hole is filled and the remaining entries occupy slots 0 to m_count - 1. Moving them in that order keeps every slot number, so ties between equal priorities are settled as before. DeleteMin, DeleteMax and DeleteValue all remove through RemoveSlot, so I need no separate check in each of them.

Copy can be simpler, since its old entries are about to be replaced anyway. If the source's count would leave this queue's storage mostly empty, it calls Clear first, and the existing lines then allocate to the source's capacity. Copying 3 entries held in 16 slots over a queue with 1008 slots leaves 1008 today, and will leave 16. When the source fills more than a quarter of the existing storage, or that storage has at most 64 slots, Copy reuses it as it does now. The check has to come after the self-copy test, because clearing would otherwise destroy the source.

One thing changes for C++ callers: a deletion can now replace the blocks, so a pointer from FindMin, FindMax or FindPriority must not be used after one. Such a pointer was already unreliable, since the deletion could release or move the entry it named. The script built-ins hand each found pointer straight to SetEntryIfAny, so they probably hold none across a deletion.

A test should fill a queue well past 64 entries with string and array values, drain it with DeleteMin, and check that each value comes out in the expected order. DS_StorageSlots on Values() and Priorities() can confirm that both blocks shrink together. It should also add entries again after a trim, copy a small queue over a large one, and check that a queue with 64 slots keeps its blocks while it is emptied.

@@ -2,14 +2,46 @@
  * Keeps values and their priorities in two parallel arrays where slot i of one belongs to slot i
  * of the other. Nothing is sorted on insertion: finding the minimum or maximum scans the
  * priorities, and lookups by value scan the values. Removal goes through RemoveSlot, which changes
- * both arrays together. The id table at the end owns the queues made by DS_Priority_New until
- * DS_Priority_Destroy.
+ * both arrays together and trims large storage once it is mostly empty. The id table at the end
+ * owns the queues made by DS_Priority_New until DS_Priority_Destroy.
  */
 #include "Files/Support/Support_DsPriority.h"
 
 #include "Files/Support/Support_DsValue.h"
 
 #include <algorithm>
+
+namespace
+{
+// Slots added each time a full queue grows. Trimmed storage is a multiple of it too.
+constexpr int32_t StorageStep = 16;
+// Storage of at most this many slots is not worth trimming.
+constexpr int32_t StorageUntrimmed = 4 * StorageStep;
+
+// The slots to keep for `count` entries in storage of `capacity` slots. With more than a quarter in
+// use that is all of them, else the next multiple of the step above twice the count: 20 entries in
+// 80 slots keep 48. The slack stops alternating adds and removals from reallocating each time.
+int32_t SlotsToKeep(int32_t count, int32_t capacity)
+{
+    if (capacity <= StorageUntrimmed || count > capacity / 4)
+        return capacity;
+    return (count * 2 / StorageStep + 1) * StorageStep;
+}
+
+// Moves the first `count` values into a new block of `slots` slots and frees the old block.
+// DS_GrowValues never returns a smaller block, so the new one is asked for separately.
+ScriptValue* ShrinkValues(ScriptValue* storage, int32_t count, int32_t slots)
+{
+    ScriptValue* smaller = DS_GrowValues(nullptr, static_cast<size_t>(slots));
+    for (int32_t i = 0; i < count; i++) {
+        DS_MoveValue(&smaller[i], &storage[i]);
+        // The old slot gave its value away, and DS_FreeValues must not release it.
+        storage[i] = ScriptValue{};
+    }
+    DS_FreeValues(storage);
+    return smaller;
+}
+} // namespace
 
 CDS_Priority::~CDS_Priority()
 {
@@ -24,8 +56,8 @@
     ShareValue(&valueCopy, value);
     ShareValue(&priorityCopy, priority);
     if (m_count >= m_valueCapacity) {
-        m_valueCapacity += 16;
-        m_priorityCapacity += 16;
+        m_valueCapacity += StorageStep;
+        m_priorityCapacity += StorageStep;
         m_values = DS_GrowValues(m_values, static_cast<size_t>(m_valueCapacity));
         m_priorities = DS_GrowValues(m_priorities, static_cast<size_t>(m_priorityCapacity));
     }
@@ -71,6 +103,15 @@
         m_priorities[last] = ScriptValue{};
     }
     m_count--;
+    // One decision serves both arrays, because Add tests only the capacity of the values. The
+    // blocks may be replaced here, so no pointer into them may be used after a removal.
+    int32_t keep = SlotsToKeep(m_count, m_valueCapacity);
+    if (keep < m_valueCapacity) {
+        m_values = ShrinkValues(m_values, m_count, keep);
+        m_priorities = ShrinkValues(m_priorities, m_count, keep);
+        m_valueCapacity = keep;
+        m_priorityCapacity = keep;
+    }
 }
 
 ScriptValue* CDS_Priority::FindPriority(const ScriptValue& value)
@@ -141,6 +182,10 @@
 {
     if (&source == this)
         return;
+    // Storage that the source would leave mostly empty is freed, and the copy starts afresh at the
+    // source's capacity.
+    if (SlotsToKeep(source.m_count, m_valueCapacity) < m_valueCapacity)
+        Clear();
     m_valueCapacity = std::max(m_valueCapacity, source.m_valueCapacity);
     m_priorityCapacity = std::max(m_priorityCapacity, source.m_priorityCapacity);
     m_values = DS_GrowValues(m_values, static_cast<size_t>(m_valueCapacity));
